The blue caption and the chart's background can stop matching the window around them. The caption's colour is worked out again only when the chart's palette changes, even if the caption still has its old palette at that moment or is the only one whose palette changes. It is also a single colour for the active, inactive and disabled states. The caption should keep its text contrast whenever its own palette changes, in each of those states. The chart's background should follow the window's colour for the chart's current state, without needless redraws.

TReadableColours does all its work in one apply(), which runs once in the constructor and again when the chart receives QEvent::PaletteChange. That single function serves two widgets. It picks the chart's background from chart_->palette(), and then picks the caption's WindowText from caption_->palette(). The event filter is installed on the chart alone, so the caption's colour is recomputed at a moment that belongs to another widget.

That matters because Qt hands a new palette down widget by widget. When a parent's palette changes, each child resolves its own palette and is sent PaletteChange in turn. If the chart comes before the caption among the children, the chart's event arrives while caption_->palette() still holds the old Window colour. apply() then chooses a blue for a background that is about to disappear, and nothing in the filter corrects it afterwards. The order in which the form creates the two widgets probably hides this today, but nothing in the class guarantees that order. A palette set on the caption alone has the same effect, since the chart never hears of it.

The numbers show how bad the result can be. kDesignBlue has a luminance of 0.0722, which gives about 8.6:1 on white, so Readable returns it unchanged. Suppose the window turns from white to (32, 32, 32) and the chart's event comes first. The present lines still read white from the caption's palette and keep pure blue, which on the new window has a ratio of only about 1.9:1. If the caption's own event triggers the choice instead, Readable gets (32, 32, 32) and lightens the blue until it reaches kTextContrast, 4.5:1.

The second weakness is the colour group. A QPalette keeps separate colours for the active, inactive and disabled states, and palette.color(QPalette::Window) without a group reads only the current one. The matching setColor without a group then writes the result into all three. Where a palette gives an inactive window a different shade from an active one, the caption keeps a colour measured against the wrong shade. Choosing a colour per group solves this at the source: the label draws from whichever group applies, so the caption needs no recalculation when its window gains or loses the focus.

The chart cannot be handled the same way, because setBackground takes one brush and QCustomPlot does not look it up by group. Its background has to be set again when the chart's state changes. The events that can move a widget to another group are WindowActivate, WindowDeactivate, EnabledChange and Show. Show belongs there because a hidden widget's palette reports the active group, and because activation changes are passed on only to visible children. I collect these four event types in one small function, so that the filter's condition stays readable.

As an example for the chart, take a palette with a white active Window and an inactive one of (225, 225, 225). Red against the latter comes to about 3.06:1, so ChartBackground accepts it and returns it as it is. Today the chart keeps its white background after the window loses the focus, because no PaletteChange is sent, and it stands out as a white block. With the state events watched, WindowDeactivate finds that ChartBackground now returns (225, 225, 225) and sets it. The plot is legible either way, so this is about matching the window. The focus frame does compute its colour from ChartBackground(chart_->palette()) as it stands, though, so the real background should agree with that.

Redrawing needs some care. The chart may hold the points of very long runs, and switching between windows is far more frequent than changing a palette. If every activation queued a replot, users with an ordinary palette would pay for a change they never see. I therefore remember the background last set, and on a state event I replot only when ChartBackground gives a different colour. On PaletteChange the chart still gets its background and its queued replot unconditionally, as it does now, since other things in the picture may depend on the palette.

Watching the caption brings one new hazard. setPalette sends PaletteChange to the label synchronously, so the filter would call itself from inside its own assignment. Qt stops when the palette is unchanged, but I do not want termination to rest on that, for example when a style sheet alters what the label ends up with. A flag that is true while the palette is being assigned makes the filter ignore that nested event. QScopedValueRollback resets it on every way out of the function.

I considered a smaller remedy: keep the single filter on the chart and postpone apply() with a queued call, so that the caption has its new palette by the time it runs. That would repair the ordering, but it would still miss a palette set on the caption alone. It would also leave a short period in which the colours are wrong, and any code that changes the palette and reads the colours back at once would see old values. Giving each widget its own trigger is direct and keeps the update synchronous.

The lifetime rules stay simple. The watcher is still a child of the chart, and Qt drops an event filter when the filter object is destroyed, so a caption that outlives the chart is safe. The opposite case is covered by the QPointer, which becomes null when the label goes. A null caption is accepted today, so the constructor must check the pointer before installing the filter on it.

One consequence is noticeable from outside: a WindowText colour that other code sets on the caption is replaced by the readable blue immediately, not at the chart's next palette change. That fits what KeepReadable promises, but it still has to be checked that the form does not recolour Label6 on purpose. The caption also continues to start from kDesignBlue in each group, so the original blue returns on a light window.

A test should create the chart before the caption under one parent, give the parent a dark palette, and require at least kTextContrast between WindowText and Window in all three groups. Going back to a light palette should restore blue. A palette with a different Window per group shows that the groups are treated separately, and setting a palette on the caption alone covers the case the chart never hears of. For the chart, disabling it under a palette with its own Disabled Window is the simplest check, since it does not depend on the platform's window activation.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast between colours and picks ones that stand out. KeepReadable attaches an event
- * filter to the chart, which sets the background and the caption's colour at once and again
- * whenever the chart's palette changes. Both choices rest on ContrastRatio, which compares
+ * filter to the chart and to the caption, which sets the colours of both at once and again when
+ * they may no longer fit: the background when the chart's palette or colour group changes, the
+ * caption's when its own palette changes. Both choices rest on ContrastRatio, which compares
  * luminances.
  */
 #include "Contrast.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "Chart.h"
 
@@ -32,41 +34,83 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// Watches the chart's palette and applies the colours again when it changes.
+// The colour groups of a palette. A widget draws in the one that fits its state: active, inactive
+// or disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether a widget that gets this event may draw in another colour group from now on.
+bool MayChangeColourGroup(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the chart and the caption and applies the colours of each again when its own palette
+// changes, the chart's also when its colour group does.
 class TReadableColours : public QObject {
 public:
     TReadableColours(TChart* chart, QLabel* caption) : QObject(chart), chart_(chart), caption_(caption)
     {
         chart->installEventFilter(this);
-        apply();
+        if (caption)
+            caption->installEventFilter(this);
+        applyToChart();
+        applyToCaption();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == chart_ && event->type() == QEvent::PaletteChange)
-            apply();
+        if (watched == chart_) {
+            // A replot of a long run takes time, so a change of state alone redraws the chart only
+            // where it brings another background.
+            if (event->type() == QEvent::PaletteChange
+                || (MayChangeColourGroup(event->type()) && ChartBackground(chart_->palette()) != background_))
+                applyToChart();
+        } else if (watched == caption_.data() && event->type() == QEvent::PaletteChange && !settingCaption_) {
+            applyToCaption();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void applyToChart()
+    {
+        background_ = ChartBackground(chart_->palette());
+        chart_->setBackground(background_);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
     // Starts from kDesignBlue, not from the caption's present colour, so the blue returns once the
-    // window is light again.
-    void apply()
+    // window is light again. Each colour group gets the blue that its own window colour needs.
+    void applyToCaption()
     {
-        chart_->setBackground(ChartBackground(chart_->palette()));
-        chart_->replot(QCustomPlot::rpQueuedReplot);
-        if (caption_) {
-            QPalette palette = caption_->palette();
-            palette.setColor(QPalette::WindowText,
-                             Readable(kDesignBlue, palette.color(QPalette::Window), kTextContrast));
-            caption_->setPalette(palette);
+        if (!caption_)
+            return;
+        QPalette palette = caption_->palette();
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor window = palette.color(group, QPalette::Window);
+            palette.setColor(group, QPalette::WindowText, Readable(kDesignBlue, window, kTextContrast));
         }
+        // setPalette sends the caption a PaletteChange of its own, which must not lead back here.
+        const QScopedValueRollback<bool> setting(settingCaption_, true);
+        caption_->setPalette(palette);
     }
 
     TChart* chart_;
     // Becomes null when the label is destroyed, so the chart may outlive its caption.
     QPointer<QLabel> caption_;
+    // The chart's background as last set here.
+    QColor background_;
+    // True while applyToCaption sets the caption's palette.
+    bool settingCaption_ = false;
 };
 
 }  // namespace
